When a test waits for recorded window messages and the wait times out, it learns only that the result is false. It cannot tell whether no message arrived, whether others did, or whether the expected one came before the index where the search began.

When a wait for a message count or for a matching message times out, print on standard error what was awaited and every message recorded so far with its details. Mark those that lay before the search start. Return values, time-outs and successful waits must stay as they are, and the report itself must not fail the test.

Both waits end in the same way today. `WaitForMessages` returns the result of `changed_.wait_for` with the predicate `messages_.size() >= count`, and `WaitForMessage` returns the result of a similar call whose predicate runs `match` over the entries from `from` on. When `kPatience` runs out, the caller gets `false` and nothing else. Tests put such a call straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so after 60 seconds the output names the expression but says nothing about what the windows received.

That is a pity, because the answer is at hand at that very moment. `messages_` holds the window, message number, both parameters and the receiving thread of each entry. The usual causes look quite different in that list: an empty list means no message in the recorded range arrived, a wrong `wParam` means the sender and the test disagree, and a match just below `from` means the test took its starting count too late. The boolean makes all three look alike, and a rare time-out may not come back when someone reruns the test to investigate.

A test could call `Messages()` itself after a failed wait, but each test would have to remember to do so. The list could also have grown by then, so it might show the very message whose absence caused the failure. Building the report inside the waits avoids both problems. `wait_for` returns with the lock held, having just evaluated the predicate, so a copy of `messages_` taken before unlocking is exactly the state that the predicate rejected.

I copy first and release `hold` before formatting and printing. The window procedures probably need the same mutex to append entries, and a slow console should not stall a UI thread. The copy is made only after a time-out, so a successful wait pays nothing beyond a branch. The formatting goes into one helper in the anonymous namespace, since the two waits differ only in the description of what was awaited and in the start index. It needs only standard streams, and the class declaration stays as it is.

I considered `ADD_FAILURE`, since the file already uses the test framework, but that would turn a `false` result into a failure even for a caller that handles it. Both functions promise a boolean, and the caller's own check should decide. Standard error leaves that contract alone. The text is built in an `ostringstream` and written with a single insertion, which makes it less likely to be interleaved with output from other threads.

Take `WaitForMessages(2)` when only message 2030 with `wParam` 1 and `lParam` 0 has been recorded. Today the caller gets `false` after 60 seconds, with no further output. With the change it still gets `false` after 60 seconds, but standard error says that the wait timed out after 60 s waiting for at least 2 messages, that 1 was recorded, and that entry `[0]` is message 2030 with those parameters, its window and its thread id. Now take `WaitForMessage(1, match)` when the only entry, at index 0, would have matched. The result is again `false` in both versions, but the report now lists that entry with the note that it lies before the start of the search, which points directly at the late count.

The edge cases are simple. With no entries, the report is just its first line with a count of 0. If `from` lies beyond the end of the list, each entry carries the note, which is correct because none was examined. I do not call `match` again for the report: it may have side effects, and showing the skipped entries is enough for a reader to recognise an early arrival. A suite that shares one `AppThreads` can build up a long list, but it is printed only when a wait has already failed.

A test of this would have to sit through the full `kPatience`, so I would not add one that costs a minute per run. If the patience ever becomes adjustable, a test should pin down that the result stays `false`, that the recorded entries appear in order, and that only those below `from` carry the note. Until then, the existing tests exercise the successful path, where both functions still return `true` as soon as the predicate holds.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
 
 #include "runtime/thread.h"
 #include "runtime/thread_registry.h"
@@ -21,6 +23,23 @@
 // Beside the launcher's 0 (UI) and 1 (worker).
 constexpr int kGameThreadId = 2;
 const wchar_t kWindowClass[] = L"LauncherContextTestWindow";
+
+// Says on standard error what a timed-out wait was for and what had been recorded by then. Not a
+// test failure in itself: the caller's check of the false result decides that.
+void ReportTimedOutWait(const std::string& wanted, const std::vector<RecordedMessage>& messages, size_t from) {
+  std::ostringstream report;
+  report << "Timed out after " << kPatience.count() << " s waiting for " << wanted << "; " << messages.size()
+         << " recorded\n";
+  for (size_t at = 0; at < messages.size(); ++at) {
+    const RecordedMessage& m = messages[at];
+    report << "  [" << at << "] message " << m.message << ", wParam " << m.wParam << ", lParam " << m.lParam
+           << ", window " << m.window << ", thread " << m.threadId;
+    // A match among these means that the test took its starting index too late.
+    if (at < from) report << " (before the start of the search)";
+    report << "\n";
+  }
+  std::cerr << report.str() << std::flush;
+}
 
 }  // namespace
 
@@ -146,7 +165,13 @@
 
 bool AppThreads::WaitForMessages(size_t count) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, kPatience, [&] { return messages_.size() >= count; });
+  if (changed_.wait_for(hold, kPatience, [&] { return messages_.size() >= count; })) return true;
+  // Copied under the lock, so the report shows the list that fell short; printed without it, so
+  // the windows can go on recording.
+  const std::vector<RecordedMessage> seen = messages_;
+  hold.unlock();
+  ReportTimedOutWait("at least " + std::to_string(count) + " messages", seen, 0);
+  return false;
 }
 
 // Looks at entries from index `from` on, including those already there. Passing the message count
@@ -154,12 +179,18 @@
 // Messages.
 bool AppThreads::WaitForMessage(size_t from, const std::function<bool(const RecordedMessage&)>& match) const {
   std::unique_lock<std::mutex> hold(lock_);
-  return changed_.wait_for(hold, kPatience, [&] {
+  const bool found = changed_.wait_for(hold, kPatience, [&] {
     for (size_t at = from; at < messages_.size(); ++at) {
       if (match(messages_[at])) return true;
     }
     return false;
   });
+  if (found) return true;
+  // Copied and printed as in WaitForMessages.
+  const std::vector<RecordedMessage> seen = messages_;
+  hold.unlock();
+  ReportTimedOutWait("a matching message at index " + std::to_string(from) + " or later", seen, from);
+  return false;
 }
 
 bool AppThreads::WaitOn(int id, const std::wstring& folder, const std::function<bool()>& condition,
